The start-up benchmark gives one figure per program, launch to painted window, plus their ratio. When the ratio grows, nothing says whether the time went into launching the process, setting up the application, building the main window, showing it or painting it. Please have both benchmarks report those five parts as average milliseconds per start beside the total, so that the program and the minimal window can be compared part by part. The benchmark names, the total times and the ratio line must keep their meaning. A started program that exits normally without giving its times should be reported as an error.

At present startChild times a started program only from outside. Each iteration starts a QProcess, waits for it to finish and checks the exit code, so the whole life of the child becomes one number. The file's opening comment describes the same scope: launch to painted window, then a ratio. That is enough to notice a slower start, but it gives no hint of where the time went.

The child already passes through clearly separated steps. runChild creates the QApplication, then builds either a QMainWindow with a QMdiArea or a TfrmOrvane, and then calls showPaintAndQuit. That function shows the window, loops until the window handle is exposed, handles events once more and repaints. The boundaries between these steps are known only inside the child, so the child has to take the times and hand them to the parent.

The split matters particularly for TfrmOrvane. Its FormShow is the start-up that runs once when the window is first shown, so the constructor and the showing are two different places where work can grow. If only the construction were timed separately, the work in FormShow would be mixed with painting. I therefore end one phase when the window is built, one when it is exposed and one after the repaint, with the QApplication as the phase before them.

I considered registering a separate benchmark for each phase, with a child that stops early. That would start many more processes, and the phases would come from different runs, so subtracting them from one another would add noise. Timing all phases within the same start avoids this, and the counters then describe exactly the starts that the total covers. It also leaves BM_MinimalMdiWindow and BM_StartOnTheSampleFolder with their names and 30 iterations, which the ratio lookup depends on.

In the child, a small PhaseClock starts before the QApplication is created. Every call to endPhase stores the nanoseconds since the previous call, so the phases meet without gaps. showPaintAndQuit makes the first call on entry, which closes the window phase for both programs in one place. The application names, the icon and plat::Randomize fall into the window phase of the real program, because they stand between the application and the constructor's end.

The fifth part is the one that the child cannot time: the process launch before the clock starts, and the printing and exit after the last phase. The parent runs its own QElapsedTimer from just before the QProcess is created until waitForFinished has succeeded, and it subtracts the child's four phases from that. I call the remainder launch_ms, and a comment states that it also holds the end of the process, so that nobody reads it as pure loading time.

As an illustration, suppose a child needs 12 ms for the application, 3 ms for the window, 40 ms for showing and 5 ms for painting, and the parent measures 90 ms in total. The present lines show only a time of about 90 ms. With the new lines the child prints "phases 12000000 3000000 40000000 5000000", and that start contributes 12, 3, 40 and 5 to the four phase counters and 30 to launch_ms. The five values add up to the 90 ms again.

The child prints whole nanoseconds on purpose. On some platforms QApplication adopts the user's locale, and printf would then write a fraction with a decimal comma, which the parent could misread. Integers avoid that question. The line starts with a fixed word and is preceded by a line break, so any other text that the program might write to standard output cannot run into it. The parent simplifies the white space of each line, which also removes a carriage return before the line feed.

showPaintAndQuit ends with std::_Exit, which does not flush the C streams by itself. The existing std::fflush(stdout) stands just before it, so printing the phases ahead of that call is enough for them to reach the pipe. The print comes after the last endPhase, and so its cost does not count as painting.

There is a new way to fail: a child that exits with 0 but prints no complete line of phases. Treating its phases as zero would silently push the whole time into launch_ms, so I stop the benchmark with SkipWithError, just as the existing check does for a failed process. That existing check still comes first and keeps its message, so a crash or a timeout of 60000 ms is reported as it is today.

For the output I use benchmark::Counter with kAvgIterations. Each counter receives the sum over all starts and the library divides it by the number of iterations, which gives average milliseconds per start. The figures appear beside the benchmark's own time and also in the library's file output, with no extra reporter. RatioReporter takes its ratio from the accumulated real time and does not look at counters, so the ratio keeps its meaning. Reading one short line falls within the timed loop, but both programs bear it equally and it should be negligible next to starting a process.

There is no natural unit test for a timing program, because the values depend on the machine. What a run should confirm is structural: both benchmarks list all five counters, none of them is negative, and their sum lies close to the reported time per iteration, slightly below it because the QProcess is destroyed and the output is read after the parent's timer is taken. It is also worth running with a filter that selects one benchmark, since each call to startChild keeps its own sums and neither benchmark needs the other for its phases.

@@ -1,7 +1,9 @@
 // Start-up on the sample program folder until the main window is shown and
 // painted, against a minimal main window with an MDI area started the same
 // way: each start is a new process of this program, timed from launch to the
-// painted window, both in the same run. Prints the ratio.
+// painted window, both in the same run. Prints the ratio, and beside each time
+// the average of its phases: the launch of the process, the application set
+// up, the window built, shown and painted.
 #include "../tools/sample/Sample.h"
 #include "platform/Random.h"
 #include "shell/Form_Orvane.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,15 +30,63 @@
 
 QString g_appFolder;
 
-// Shows a main window as the program does, waits until it is on screen and
-// painted, and ends the process there.
-[[noreturn]] void showPaintAndQuit(QWidget& w)
+// The phases a started program times itself, in their order, as the counters
+// name them, and the word that begins the line it prints them on.
+constexpr int kPhaseCount = 4;
+const char* const kPhaseCounters[kPhaseCount] = {"application_ms", "window_ms", "show_ms", "paint_ms"};
+const char* const kPhaseLine = "phases";
+
+// Times the phases of a started program; each begins where the last one ended.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.append(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+    // Prints the phases on a line of their own, in whole nanoseconds (a
+    // fraction would be written as the user's locale has it).
+    void print() const
+    {
+        std::printf("\n%s", kPhaseLine);
+        for (const qint64 t : m_times) std::printf(" %lld", static_cast<long long>(t));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    QList<qint64> m_times;
+};
+
+// The phases in the output of a started program; empty when it printed none.
+QList<qint64> readPhases(const QByteArray& output)
 {
+    QList<qint64> times;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != kPhaseCount + 1 || words.first() != kPhaseLine) continue;
+        for (int i = 1; i <= kPhaseCount; ++i) times.append(words[i].toLongLong());
+        break;
+    }
+    return times;
+}
+
+// Shows a main window, just built, as the program does, waits until it is on
+// screen and painted, prints the phases and ends the process there.
+[[noreturn]] void showPaintAndQuit(QWidget& w, PhaseClock& phases)
+{
+    phases.endPhase();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
     w.showMaximized();
     while (!w.windowHandle() || !w.windowHandle()->isExposed()) QCoreApplication::processEvents();
+    phases.endPhase();
     QCoreApplication::processEvents();
     w.repaint();
+    phases.endPhase();
+    phases.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -44,30 +95,53 @@
 // its main() does it.
 int runChild(int argc, char** argv, const char* which)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase();
     if (std::strcmp(which, "minimal") == 0) {
         QMainWindow w;
         w.setCentralWidget(new QMdiArea);
-        showPaintAndQuit(w);
+        showPaintAndQuit(w, phases);
     }
     QApplication::setApplicationName(QStringLiteral("Tavorin 2.x - Game Orvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavorin 2.x - Game Orvane"));
     QApplication::setWindowIcon(icons::program());
     plat::Randomize();
     TfrmOrvane w(QString::fromLocal8Bit(argv[argc - 1]));
-    showPaintAndQuit(w);
+    showPaintAndQuit(w, phases);
 }
 
 void startChild(benchmark::State& state, const char* which)
 {
+    // What the program cannot time itself: its launch, and its end after the
+    // last phase.
+    double launchMs = 0;
+    double phaseMs[kPhaseCount] = {};
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(which), g_appFolder});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("the started program failed");
             break;
         }
+        launchMs += double(whole.nsecsElapsed()) / 1e6;
+        const QList<qint64> times = readPhases(p.readAllStandardOutput());
+        if (times.isEmpty()) {
+            state.SkipWithError("the started program printed no phases");
+            break;
+        }
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = double(times[i]) / 1e6;
+            phaseMs[i] += ms;
+            launchMs -= ms;
+        }
     }
+    using benchmark::Counter;
+    state.counters["launch_ms"] = Counter(launchMs, Counter::kAvgIterations);
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = Counter(phaseMs[i], Counter::kAvgIterations);
 }
 
 void BM_MinimalMdiWindow(benchmark::State& state)
